When loading or saving a polyline as a point file, STL surface or drawing goes wrong, the caller gets a bare 0 and the reason is lost. The same 0 comes back from an empty point file and from an STL saved without triangles. Loading also drops lines it cannot parse without a word, so a damaged file looks like a shorter one.

Please have these operations leave a line in the log with the path and the best available reason, including skipped lines and STL points with undefined coordinates. Results and written files must stay as they are.

The file operations of Poly all report through an int. SaveToFile returns 0 when the writer does not open or Commit fails, but also for an empty polyline that was saved correctly. LoadFromFile returns 0 when ReadWholeFile fails, and also when the file holds nothing it can use. The point list commands only compare these results with 0, so whatever caused the failure is gone by the time a user sees that a command did nothing.

For the two writers based on ReplacingFileWriter the reason already exists. The class keeps the first failure in GetErrorText, with the system's text where there is one. SaveToFile and SaveToStl create the writer as a local variable and never ask it, so the text dies with the object on return. That is the main cause of the gap, and reading the text before returning is enough to close it.

Loading has no such object. ReadWholeFile opens a stream, reads it and returns a bool, so a missing file, a refused permission and a broken read all look alike. The useful information here is errno at the moment of the failure. I give ReadWholeFile a third parameter for the reason. It lives in the unnamed namespace, so changing its signature affects nothing outside this file.

errno needs some care. FOpenW may fail without setting it, probably when a path cannot be converted, and then an old value would describe a different problem. I therefore set errno to 0 before opening, and a code of 0 becomes a plain statement that the system gave no reason. For a failed read I take the text before fclose, because closing the stream may change errno. The text comes from std::generic_category, which avoids the shared buffer that std::strerror may use.

The quieter problem is in the loading loop. A line that ParseFileLine rejects is simply not added, and count tells only how many were accepted. Take a file with the three lines "X1 Y2", "hello" and "X5 Y6". Today the polyline gets two vertices, the result is 2, and nothing shows that the second line was lost. With the new lines the result is still 2, but the log also says: 1 of 3 lines not understood, the first is line 2.

I write one summary per file instead of one message per bad line. Somebody may pick a large file of a completely different kind, and a message for each of its lines would bury everything else in the log. The number of skipped lines, the total and the position of the first one are enough to open the file at the right place. I leave out the content of the line, since a binary file could put arbitrary bytes into the log.

The line number has to count every pass of the loop, including lines that parse, or it would not match what a text editor shows. I increment it right after start moves past the line end. A final line without a line end is still counted once, and a line end at the very end of the file does not produce an extra line, because the loop stops when start reaches the size of the text.

SaveToStl has more ways to surprise than the other operations. With fewer than three vertices it returns 0 without touching the file, so the log now gives the number of points found. With three or more points the triangulation can still come back empty, for example for (0, 0), (1, 0) and (2, 0), which lie on one line. Then the present code commits a file whose triangle count is 0 and returns 0, exactly as if the save had failed.

For those three points the new code also writes the file and returns 0, but the log states that a surface without triangles was saved and that 3 points gave no triangle. I log this only after Commit has succeeded, because before that the message would claim a file that may not exist. If Commit fails, the writer's own reason is logged instead, and the two messages cannot both appear.

The loop that fills points replaces an undefined coordinate by the one before, starting from (0, 0, 0). That is deliberate and stays, but it can bend a surface in a way that is hard to explain afterwards. I count the vertices whose X, Y or Z is undefined and report the number once per export. VECTOR::IsDefined already answers exactly this question for the three components, so no new test for undefined values is needed.

SaveToDxf works through PolyDrawingWriter, which offers only IsOpen and the results of Open and Close and has no error text. Extending that interface would mean changing its implementations, which is too much for this purpose. The log therefore says which of the two stages failed: the drawing file could not be created, or it could not be completed. The second message names both a failed write and a failed replacement of the target, since the result of Close covers both.

I considered returning an error text or using negative results. Both would change what callers have to handle, and the existing checks for a value above 0 rely on 0 meaning that nothing useful happened. A log line leaves the signatures and results alone. juce::Logger fits because the file already includes juce_core; without an installed logger it writes to the debug output. Where the running program sends its log still has to be checked.

A single helper, LogFileProblem, builds the messages so that they share one form: the operation, the quoted path, then the details. It takes the details as std::string and converts them with ExternalUtf8ToJuceString, the same function that ToStringArray uses for vertex text. The path is a wide string, which juce::String accepts directly. Successful operations without anything odd stay silent, including the save of an empty polyline, so a 0 with no line in the log now has a meaning of its own.

A test can install a small juce::Logger that collects messages and restore the previous one afterwards. It should load the three-line file and expect two vertices and one message naming line 2, then load a missing file and expect 0 and one message containing the path. Saving three points on a line as STL should give 0, an 84-byte file and a message about missing triangles. A clean save and load should produce no message at all. I would not compare the system's error text, because it differs between platforms.

@@ -22,8 +22,10 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <cstring>
 
@@ -63,12 +65,33 @@
             *out++ = static_cast<unsigned char> ((bits >> (8 * i)) & 0xFFu);
     }
 
-    /** The whole file as text, or false when it cannot be opened or read. */
-    bool ReadWholeFile (const std::wstring& path, std::string& text)
-    {
+    // Writes one log line about a file operation that did not go as it should. The operations
+    // themselves answer with a plain number, so the reason is kept nowhere else.
+    void LogFileProblem (const char* what, const std::wstring& path, const std::string& details)
+    {
+        juce::Logger::writeToLog ("Poly: " + juce::String (what) + " \"" + juce::String (path.c_str()) + "\": "
+                                  + Corvantix::ExternalUtf8ToJuceString (details));
+    }
+
+    // The system's text for an errno value; 0 means that the failed call left none.
+    std::string SystemErrorText (int code)
+    {
+        if (code == 0)
+            return "the system gave no reason";
+        return std::generic_category().message (code);
+    }
+
+    /** The whole file as text, or false when it cannot be opened or read; reason then says why. */
+    bool ReadWholeFile (const std::wstring& path, std::string& text, std::string& reason)
+    {
+        // Cleared first, so that a failure which sets no errno is not given the text of an older one.
+        errno = 0;
         std::FILE* file = FOpenW (path, "r");
         if (file == nullptr)
+        {
+            reason = "cannot open: " + SystemErrorText (errno);
             return false;
+        }
         char buffer[65536];
         std::size_t got;
         while ((got = std::fread (buffer, 1, sizeof (buffer), file)) > 0)
@@ -77,6 +100,9 @@
         // complete read from a broken one. After an error, text still holds what was read up to
         // then.
         const bool ok = std::ferror (file) == 0;
+        // Taken before fclose, which may change errno.
+        if (! ok)
+            reason = "cannot read: " + SystemErrorText (errno);
         std::fclose (file);
         return ok;
     }
@@ -796,27 +822,40 @@
 }
 
 // Returns the vertex count only once the commit has succeeded, so 0 means either a failure or an
-// empty polyline.
+// empty polyline. Only a failure leaves a line in the log.
 int Poly::SaveToFile (const std::wstring& path) const
 {
     ReplacingFileWriter writer (path);
     if (! writer.IsOpen())
+    {
+        LogFileProblem ("cannot save points to", path, writer.GetErrorText());
         return 0;
+    }
     for (const auto& v : all())
         writer.Write (VertexToFileLine (v, true));
-    return writer.Commit() ? GetCount() : 0;
+    if (! writer.Commit())
+    {
+        LogFileProblem ("cannot save points to", path, writer.GetErrorText());
+        return 0;
+    }
+    return GetCount();
 }
 
 // The old content goes first, so a failed read leaves the polyline empty. Lines that do not parse
-// are skipped and not counted.
+// are skipped and not counted in the result; one log line tells how many there were.
 int Poly::LoadFromFile (const std::wstring& path)
 {
     Clear();
-    std::string text;
-    if (! ReadWholeFile (path, text))
+    std::string text, reason;
+    if (! ReadWholeFile (path, text, reason))
+    {
+        LogFileProblem ("cannot load points from", path, reason);
         return 0;
+    }
 
     int count = 0;
+    // Line numbers start at 1, as in a text editor.
+    int lineNumber = 0, skipped = 0, firstSkipped = 0;
     std::size_t start = 0;
     while (start < text.size())
     {
@@ -827,6 +866,7 @@
             end = text.size();
         const std::string line = text.substr (start, end - start);
         start = end + 1;
+        ++lineNumber;
 
         Vertex v;
         if (ParseFileLine (line.c_str(), v))
@@ -834,7 +874,18 @@
             all().push_back (Vertex (v));
             ++count;
         }
-    }
+        else
+        {
+            if (skipped == 0)
+                firstSkipped = lineNumber;
+            ++skipped;
+        }
+    }
+    // One summary for the whole file, so that a file of another kind does not flood the log.
+    if (skipped > 0)
+        LogFileProblem ("skipped lines in", path,
+                        std::to_string (skipped) + " of " + std::to_string (lineNumber)
+                            + " lines not understood, the first is line " + std::to_string (firstSkipped));
     return count;
 }
 
@@ -844,13 +895,20 @@
 {
     const std::vector<Vertex>& list = all();
     if (GetCount() < 3)
+    {
+        LogFileProblem ("cannot save a surface to", path,
+                        "it needs at least 3 points, the polyline has " + std::to_string (GetCount()));
         return 0;
+    }
 
     // Each vertex gives one point; an undefined coordinate keeps the one before.
     std::vector<DelaunayPoint> points (list.size());
     VECTOR running (0.0, 0.0, 0.0);
+    int incomplete = 0;
     for (std::size_t i = 0; i < list.size(); ++i)
     {
+        if (! list[i].end.GetXYZ().IsDefined())
+            ++incomplete;
         running = VECTOR::FillUndefined (list[i].end.GetXYZ(), running);
         points[i] = DelaunayPoint { static_cast<float> (running.x), static_cast<float> (running.y),
                                     static_cast<float> (running.z) };
@@ -865,9 +923,17 @@
     std::vector<DelaunayTriangle> triangles;
     DelaunayTriangulator().Triangulate (refs, triangles, 1e-5f);
 
+    if (incomplete > 0)
+        LogFileProblem ("filled in coordinates of the surface for", path,
+                        std::to_string (incomplete) + " of " + std::to_string (points.size())
+                            + " points have an undefined X, Y or Z and take it from the point before, or 0");
+
     ReplacingFileWriter writer (path);
     if (! writer.IsOpen())
+    {
+        LogFileProblem ("cannot save a surface to", path, writer.GetErrorText());
         return 0;
+    }
 
     // 80 zero bytes followed by the triangle count, low byte first: 300 triangles are 2C 01 00 00.
     unsigned char header[84] = {};
@@ -906,20 +972,38 @@
         }
     }
     writer.Write (block.data(), block.size());
-    return writer.Commit() ? static_cast<int> (triangles.size()) : 0;
+    if (! writer.Commit())
+    {
+        LogFileProblem ("cannot save a surface to", path, writer.GetErrorText());
+        return 0;
+    }
+    // Points on one line, for instance, give no triangle. The file is in place then, but the result
+    // is 0 as after a failure, so the log has to tell the two apart.
+    if (triangles.empty())
+        LogFileProblem ("saved a surface without triangles to", path,
+                        std::to_string (points.size()) + " points gave no triangle");
+    return static_cast<int> (triangles.size());
 }
 
 // The caller supplies the writer and this method runs it from Open to Close. The result is 1 or 0
 // for success, not a count, and it hangs on Close, where a late write failure can still be
-// reported.
+// reported. The writer gives no reason, so the log names the stage that failed.
 int Poly::SaveToDxf (const std::wstring& path, PolyDrawingWriter& writer) const
 {
     writer.Open (path);
     if (! writer.IsOpen())
+    {
+        LogFileProblem ("cannot save a drawing to", path, "the drawing file could not be created");
         return 0;
+    }
     writer.BeginDrawing();
     writer.WritePoly (this);
     writer.EndDrawing();
-    return writer.Close() ? 1 : 0;
+    if (! writer.Close())
+    {
+        LogFileProblem ("cannot save a drawing to", path, "a write failed or the target could not be replaced");
+        return 0;
+    }
+    return 1;
 }
 } // namespace Corvantix
